The period screen's filter tests stop once a bad filter is refused. No test shows that the operator can correct the series, a date or the statuses, or try again after the server's refusal, and then start the run. The accepted filters are thin too: the end date never moves, and only the accepted status is sent alone. After a start, only the branch field is checked as locked. Please cover these cases, including an end date set before the start date, so that a screen stuck after an error or a wrong status letter is noticed.

The file's opening comment says what these tests promise: the defaults, each bad filter refused with its message and nothing started, and what a good filter sends. The two halves never meet. A refused filter ends its test at the refusal, and an accepted filter always begins on a freshly opened screen. An operator works differently: they read the message, correct the field and press Iniciar again on the same screen.

That second start can fail in ways a fresh screen never shows. State left behind by the refused attempt, or a button that looks enabled but does nothing, would pass today's tables. The server's refusal is the most interesting case, because there a call has already gone out and been answered with N before the operator tries again.

I want the correction to sit beside the fault it undoes. BadFilter already pairs a set function with a message and a focus, so I add a mend function as its last member, with an empty default. Entries that do not give one remain valid as they are written. A separate table of corrections would have to repeat the case names and could drift away from the faults.

Each mend puts back exactly the value the screen opened with: an empty series, the 1st or the 15th of December 2026, the four ticked statuses, or the module's normal reply. This gives every corrected case the same expected call, so the new test needs no expected text of its own per case. It also makes any residue of the refused attempt visible as a difference from the defaults.

I leave the branch and company cases without a mend. Changing those codes probably also touches the names and registrations next to them, and whether writing the code back restores those has to be checked in the screen first. A check built on that guess could fail for reasons that have nothing to do with recovery. The cases keep their refusal checks unchanged.

For the new test I prefer a suite of its own over a skip inside the existing one. MendableFilters collects the entries that have a mend, and MendedFilterTable runs only on those, so the run shows no permanently skipped tests. The test first asserts the refusal message and that no run is going on; otherwise a case that was never refused could pass as a recovery. It then clears the recorded dialogs and calls, so what is compared belongs to the second start alone.

Take NoStartDate as an example. Today its entry clears depDtInicial, expects "Data inicial deve ser informada." and ends there. With the new suite the date goes back to 01/12/2026, Start runs again, and the expected trace is the single line IniciaConciliacao(OPER01, 0001, 01, 110000000001, 5000001, , 2026-12-01, 2026-12-15, TRPA).

The present table reaches a reversed period from one side only, by moving the start to the 16th. I add EndBeforeStart, which moves the end to 30 November while the start stays on the 1st. The relation between the two dates is the same, so the message and the focus on depDtInicial should be the same as in StartAfterEnd. It catches a comparison that looks at the wrong field's default.

The accepted filters spell the whole call out three times, although only the series, the dates and the statuses vary. With more cases that repetition hides the part that matters, so StartSent holds the fixed text and takes the four varying parts. I keep the operator, the codes and the registrations as literal text there. The comparison therefore remains as strict as before: the full argument list, and exactly one call.

All the new suites need the same checks after a successful start, so these move into ExpectStarted on a small fixture, StartTest. It keeps what the good-filter test verifies now: no dialog, the trace, EmAndamento, and the two buttons having changed places. Today the lock on the filter is checked on medCdFilial only. ExpectStarted also looks at the company, the series, both dates and the six boxes, and names the control that is still enabled. The screen has a function that enables or disables the filter as a whole, so all of these controls should follow it.

Two cases join GoodFilterTable. EndOnTheFirstDay moves the end to 1 December, so the equal-dates boundary is reached from the end, and the call must carry 2026-12-01 twice. ExtraStatusesTickedBackwards ticks chkCancelada before chkDenegada and still expects TRPADC, because the screen documents its letters as being in the order of the boxes and not in the order of the clicks.

For the statuses, the present cases send TRPA, TRPADC and A. If the letters of chkDenegada and chkCancelada were tied to each other's boxes, for example, neither TRPA nor A would show it, and TRPADC could hide it too if the boxes were read in the swapped order. StatusBoxTable therefore sends each box alone, and then every box except that one. For chkCancelada the first test expects C and the second expects TRPAD.

There is one ordering detail in those tests. The box under test is ticked before the others are cleared, so the screen is never momentarily without a status. Having no status is a fault of its own with its own message, and I do not want the outcome to depend on whether the screen reacts to that moment. Situacoes is compared before the start, which separates a wrong reading of the boxes from a wrong call.

What still rests on inference is mostly the wider lock check and the second start after the server's N. Both follow from how the screen describes itself: its filter is enabled as a whole, and the scripted module goes back to its normal reply once inicio is empty. If either fails, the failure points at behaviour an operator would run into.

@@ -1,6 +1,7 @@
 // The period screen's filter on the fixture database: the defaults it
 // opens with, each bad filter refused with its message and nothing
-// started, and what a good one sends to the server.
+// started, a filter put right accepted on the next start, and what a good
+// one sends to the server.
 #include "period_fixture.h"
 
 #include "dateeditplus.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 // The month runs from its first day to the processing date, 15/12/2026, not to the end of the
 // month. Opening alone must neither show a dialog nor call the server.
@@ -66,6 +68,9 @@
     std::function<void(PeriodScreenTest &, TfrmConciliacao *)> set;
     QString message;
     const char *focus; // where the focus is left; nullptr: not checked
+    // Undoes set, so that the filter is again the one the screen opened with; empty: the case ends
+    // with the refusal.
+    std::function<void(PeriodScreenTest &, TfrmConciliacao *)> mend{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; a struct it
@@ -99,16 +104,26 @@
      },
      QStringLiteral("Empresa não relacionada a filial informada."), "medCdEmpresa"},
     {"UnknownSeries", [](PeriodScreenTest &, TfrmConciliacao *f) { f->edtCdSerie->SetText(QStringLiteral("9")); },
-     QStringLiteral("Série de documentos de saída não cadastrada."), "edtCdSerie"},
+     QStringLiteral("Série de documentos de saída não cadastrada."), "edtCdSerie",
+     [](PeriodScreenTest &, TfrmConciliacao *f) { f->edtCdSerie->Clear(); }},
     {"NoStartDate", [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtInicial->SetDate(QDate()); },
-     QStringLiteral("Data inicial deve ser informada."), "depDtInicial"},
+     QStringLiteral("Data inicial deve ser informada."), "depDtInicial",
+     [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtInicial->SetDate(QDate(2026, 12, 1)); }},
     {"NoEndDate", [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtFinal->SetDate(QDate()); },
-     QStringLiteral("Data final deve ser informada."), "depDtFinal"},
+     QStringLiteral("Data final deve ser informada."), "depDtFinal",
+     [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtFinal->SetDate(QDate(2026, 12, 15)); }},
     {"StartAfterEnd",
      [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtInicial->SetDate(QDate(2026, 12, 16)); },
-     QStringLiteral("Data inicial deve ser menor ou igual a data final."), "depDtInicial"},
+     QStringLiteral("Data inicial deve ser menor ou igual a data final."), "depDtInicial",
+     [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtInicial->SetDate(QDate(2026, 12, 1)); }},
+    // The same fault reached from the other field: the start stays on the 1st.
+    {"EndBeforeStart",
+     [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtFinal->SetDate(QDate(2026, 11, 30)); },
+     QStringLiteral("Data inicial deve ser menor ou igual a data final."), "depDtInicial",
+     [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtFinal->SetDate(QDate(2026, 12, 15)); }},
     {"NoSuchDate", [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtFinal->setText(QStringLiteral("31/02/2026")); },
-     QStringLiteral("Data inválida: \"31/02/2026\". Informe a data no formato dd/mm/aaaa."), "depDtFinal"},
+     QStringLiteral("Data inválida: \"31/02/2026\". Informe a data no formato dd/mm/aaaa."), "depDtFinal",
+     [](PeriodScreenTest &, TfrmConciliacao *f) { f->depDtFinal->SetDate(QDate(2026, 12, 15)); }},
     {"NoStatusToCheck",
      [](PeriodScreenTest &, TfrmConciliacao *f) {
          // These four are the boxes ticked when the screen opens (TRPA), so clearing them leaves
@@ -116,7 +131,11 @@
          for (QCheckBox *box : {f->chkTransmitida, f->chkRejeitada, f->chkPendente, f->chkAceita})
              box->setChecked(false);
      },
-     QStringLiteral("Selecione ao menos uma situação a conferir."), "chkTransmitida"},
+     QStringLiteral("Selecione ao menos uma situação a conferir."), "chkTransmitida",
+     [](PeriodScreenTest &, TfrmConciliacao *f) {
+         for (QCheckBox *box : {f->chkTransmitida, f->chkRejeitada, f->chkPendente, f->chkAceita})
+             box->setChecked(true);
+     }},
     {"RefusedByTheServer",
      [](PeriodScreenTest &t, TfrmConciliacao *) {
          // The filter itself stays good here. The module's whole reply is replaced by N and a
@@ -124,7 +143,9 @@
          t.module.inicio = QJsonArray{QStringLiteral("N"),
                                       QStringLiteral("Outra conciliação do mesmo período está em andamento.")};
      },
-     QStringLiteral("Outra conciliação do mesmo período está em andamento."), nullptr},
+     QStringLiteral("Outra conciliação do mesmo período está em andamento."), nullptr,
+     // Without a scripted reply the module accepts the start as usual.
+     [](PeriodScreenTest &t, TfrmConciliacao *) { t.module.inicio = QJsonArray(); }},
 };
 
 } // namespace
@@ -166,8 +187,72 @@
 INSTANTIATE_TEST_SUITE_P(Filters, BadFilterTable, ::testing::ValuesIn(kBadFilters),
                          [](const ::testing::TestParamInfo<BadFilter> &info) { return std::string(info.param.name); });
 
-// One accepted filter. The sent text has the form Trace gives: the method name with its arguments
-// in brackets, separated by comma and space.
+// The call of a start in the form Trace gives: the method name with its arguments in brackets,
+// separated by comma and space. The operator, the codes and the registrations are the ones the
+// screen opens with; only the rest differs between the cases.
+static QString StartSent(const QString &serie, const QString &inicio, const QString &fim, const QString &situacoes)
+{
+    return QStringLiteral("IniciaConciliacao(OPER01, 0001, 01, 110000000001, 5000001, %1, %2, %3, %4)")
+        .arg(serie, inicio, fim, situacoes);
+}
+
+// What holds after every start that was accepted.
+class StartTest : public PeriodScreenTest {
+protected:
+    // Comparing the whole list checks the arguments and also that the start was sent exactly once.
+    // Afterwards the buttons have changed places: Start is off and Cancel is on.
+    void ExpectStarted(const QString &sent)
+    {
+        EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(module.Trace(QStringLiteral("IniciaConciliacao")), QStringList{sent});
+        EXPECT_TRUE(f->EmAndamento());
+        EXPECT_FALSE(f->sbtPrint->isEnabled());
+        EXPECT_TRUE(f->sbtCancelar->isEnabled());
+        const QList<QWidget *> filter{f->medCdFilial,    f->medCdEmpresa, f->edtCdSerie,  f->depDtInicial,
+                                      f->depDtFinal,     f->chkTransmitida, f->chkRejeitada, f->chkPendente,
+                                      f->chkAceita,      f->chkDenegada,  f->chkCancelada};
+        for (QWidget *w : filter)
+            EXPECT_FALSE(w->isEnabled())
+                << w->objectName().toStdString() << ": the filter stays as the run was started";
+    }
+};
+
+// The bad filters that come with a way to put them right.
+static std::vector<BadFilter> MendableFilters()
+{
+    std::vector<BadFilter> filters;
+    for (const BadFilter &c : kBadFilters)
+        if (c.mend)
+            filters.push_back(c);
+    return filters;
+}
+
+class MendedFilterTable : public StartTest, public ::testing::WithParamInterface<BadFilter> {};
+
+// A refusal must leave nothing behind: once the fault is put right on the same screen, the next
+// start sends the filter the screen opened with.
+TEST_P(MendedFilterTable, StartsOnceTheFilterIsPutRight)
+{
+    ASSERT_NE(Open(), nullptr);
+    GetParam().set(*this, f);
+    dialogs->Reset();
+    Start();
+    ASSERT_EQ(dialogs->Texts(), QStringList{GetParam().message});
+    ASSERT_FALSE(f->EmAndamento());
+
+    GetParam().mend(*this, f);
+    // Only the second start counts from here; the server's refusal has already cost one call.
+    dialogs->Reset();
+    module.calls.clear();
+    Start();
+    ExpectStarted(StartSent(QString(), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-15"),
+                            QStringLiteral("TRPA")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, MendedFilterTable, ::testing::ValuesIn(MendableFilters()),
+                         [](const ::testing::TestParamInfo<BadFilter> &info) { return std::string(info.param.name); });
+
+// One accepted filter and the call it must lead to, as StartSent writes it.
 struct GoodFilter {
     const char *name;
     std::function<void(TfrmConciliacao *)> set;
@@ -179,21 +264,14 @@
     *os << c.name;
 }
 
-class GoodFilterTable : public PeriodScreenTest, public ::testing::WithParamInterface<GoodFilter> {};
-
-// Comparing the whole list checks the arguments and also that the start was sent exactly once.
-// Afterwards the buttons have changed places: Start is off and Cancel is on.
+class GoodFilterTable : public StartTest, public ::testing::WithParamInterface<GoodFilter> {};
+
 TEST_P(GoodFilterTable, StartSendsTheFilterAsTheOperator)
 {
     ASSERT_NE(Open(), nullptr);
     GetParam().set(f);
     Start();
-    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(module.Trace(QStringLiteral("IniciaConciliacao")), QStringList{GetParam().sent});
-    EXPECT_TRUE(f->EmAndamento());
-    EXPECT_FALSE(f->sbtPrint->isEnabled());
-    EXPECT_TRUE(f->sbtCancelar->isEnabled());
-    EXPECT_FALSE(f->medCdFilial->isEnabled()) << "the filter stays as the run was started";
+    ExpectStarted(GetParam().sent);
 }
 
 // An empty series, meaning every series, leaves a gap between two commas. Dates go out as
@@ -203,8 +281,21 @@
     Filters, GoodFilterTable,
     ::testing::Values(
         GoodFilter{"Defaults", [](TfrmConciliacao *) {},
-                   QStringLiteral("IniciaConciliacao(OPER01, 0001, 01, 110000000001, 5000001, , 2026-12-01, "
-                                  "2026-12-15, TRPA)")},
+                   StartSent(QString(), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-15"),
+                             QStringLiteral("TRPA"))},
+        GoodFilter{"EndOnTheFirstDay",
+                   // The start already stands at the 1st: one day again, reached from the end.
+                   [](TfrmConciliacao *f) { f->depDtFinal->SetDate(QDate(2026, 12, 1)); },
+                   StartSent(QString(), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01"),
+                             QStringLiteral("TRPA"))},
+        GoodFilter{"ExtraStatusesTickedBackwards",
+                   [](TfrmConciliacao *f) {
+                       // The letters follow the order of the boxes, not the order of the clicks.
+                       f->chkCancelada->setChecked(true);
+                       f->chkDenegada->setChecked(true);
+                   },
+                   StartSent(QString(), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-15"),
+                             QStringLiteral("TRPADC"))},
         GoodFilter{"SeriesOneDayAndEveryStatus",
                    [](TfrmConciliacao *f) {
                        // The end date already stands at the 15th, so moving the start there gives
@@ -214,17 +305,79 @@
                        f->chkDenegada->setChecked(true);
                        f->chkCancelada->setChecked(true);
                    },
-                   QStringLiteral("IniciaConciliacao(OPER01, 0001, 01, 110000000001, 5000001, 2, 2026-12-15, "
-                                  "2026-12-15, TRPADC)")},
+                   StartSent(QStringLiteral("2"), QStringLiteral("2026-12-15"), QStringLiteral("2026-12-15"),
+                             QStringLiteral("TRPADC"))},
         GoodFilter{"OnlyAcceptedToFindCancellations",
                    [](TfrmConciliacao *f) {
                        // Unticks three of the four defaults, so A is left alone.
                        for (QCheckBox *box : {f->chkTransmitida, f->chkRejeitada, f->chkPendente})
                            box->setChecked(false);
                    },
-                   QStringLiteral("IniciaConciliacao(OPER01, 0001, 01, 110000000001, 5000001, , 2026-12-01, "
-                                  "2026-12-15, A)")}),
+                   StartSent(QString(), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-15"),
+                             QStringLiteral("A"))}),
     [](const ::testing::TestParamInfo<GoodFilter> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// One status box and the letter it stands for in the call.
+struct StatusBox {
+    const char *name;
+    QCheckBox *TfrmConciliacao::*box;
+    QString letter;
+};
+
+void PrintTo(const StatusBox &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const StatusBox kStatusBoxes[] = {
+    {"Transmitida", &TfrmConciliacao::chkTransmitida, QStringLiteral("T")},
+    {"Rejeitada", &TfrmConciliacao::chkRejeitada, QStringLiteral("R")},
+    {"Pendente", &TfrmConciliacao::chkPendente, QStringLiteral("P")},
+    {"Aceita", &TfrmConciliacao::chkAceita, QStringLiteral("A")},
+    {"Denegada", &TfrmConciliacao::chkDenegada, QStringLiteral("D")},
+    {"Cancelada", &TfrmConciliacao::chkCancelada, QStringLiteral("C")},
+};
+
+} // namespace
+
+class StatusBoxTable : public StartTest, public ::testing::WithParamInterface<StatusBox> {};
+
+// A letter tied to the wrong box shows only when the box is ticked without the others.
+TEST_P(StatusBoxTable, AloneSendsItsOwnLetter)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Ticked before the others are cleared, so that the screen is at no moment without a status.
+    QCheckBox *alone = f->*GetParam().box;
+    alone->setChecked(true);
+    for (const StatusBox &other : kStatusBoxes) {
+        QCheckBox *box = f->*other.box;
+        if (box != alone)
+            box->setChecked(false);
+    }
+    EXPECT_EQ(f->Situacoes(), GetParam().letter);
+    Start();
+    ExpectStarted(StartSent(QString(), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-15"),
+                            GetParam().letter));
+}
+
+// The other way round: only this box's letter goes missing, and the rest keep their order.
+TEST_P(StatusBoxTable, LeftOutTakesOnlyItsOwnLetterAway)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (const StatusBox &each : kStatusBoxes)
+        (f->*each.box)->setChecked(true);
+    (f->*GetParam().box)->setChecked(false);
+    QString rest = QStringLiteral("TRPADC");
+    rest.remove(GetParam().letter);
+    EXPECT_EQ(f->Situacoes(), rest);
+    Start();
+    ExpectStarted(StartSent(QString(), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-15"), rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, StatusBoxTable, ::testing::ValuesIn(kStatusBoxes),
+                         [](const ::testing::TestParamInfo<StatusBox> &info) { return std::string(info.param.name); });
 
 // Works in two steps: first it looks for widgets without an object name, leaving out those Qt
 // creates by itself, then it looks up each expected name. The list needs a new entry when a
